The followed player's caption, the chat lines and the line being typed are all drawn as white shadowed text, but each drawText call in hud_chat.cpp spells out the scale formula, the conversion to pixels, the colour, the alignment and the shadow style for itself. The chat text size 9.999998f is also written twice, once in the scale and once in the typed line's position. A change to the look or size of this text is therefore easy to make in one call and miss in another. State these shared rules once, and keep what appears on screen exactly as it is.

Four drawText calls are involved: two in drawFollowing and two in drawChat. All four pass white as the colour, 1.0f as the vertical alignment and 3 as the style, and all four multiply a vertical position in virtual units by frame.s. The two calls in drawFollowing differ from each other only in the text and in the positions 40.0f and 65.0f. The two in drawChat differ only in the text, the position and the alpha byte.

The scale is repeated as well. drawFollowing computes frame.s times 16.0f over the font's pixel height, and drawChat computes frame.s times 9.999998f over the same quantity. This is one formula with two sizes. The value 9.999998f then appears again in the typed line's vertical position, where nothing ties it to the scale. If someone changed the chat size in the textScale expression only, the typed line would keep an offset that belongs to the old size.

I want one function, drawWhiteLine, that owns the scale formula, the white colour, the vertical alignment and the style. Above it go two thin functions, one for each way of placing text horizontally. drawCentredText uses half the frame width, alignment 0.5f, 16 units and full alpha. drawChatText converts a virtual x with frame.s and frame.xoff, aligns at 0.0f and uses the chat size, which becomes the constant kChatTextUnits. The call sites then state only the text, the font, the position and, for chat, the alpha.

A single function without the two wrappers would also work, but the 16.0f, the half width and the 0.5f would still be repeated in drawFollowing, and the x conversion would still be repeated in drawChat. A lambda inside each function would remove those repeats but leave the scale formula and the style stated twice. The new functions fit in the anonymous namespace next to teamRgb, because they serve this file's drawing and no header needs to know about them.

The arithmetic has to stay the same, so I keep the order of operations: frame.s times the size, then divided by the pixel height, all in float. The vertical position is still summed first and multiplied by frame.s afterwards. The alpha travels as a byte, so a chat line still passes unitByte(line.alpha) and the typed line still passes a literal 255, with no new rounding. The text parameter is a std::string_view, as in drawText, and the temporary strings built for the caption and the typed line live until the call returns.

Take a 1920 by 1080 frame, where frame.s is 2.25 and frame.xoff is 240, and a font 36 pixels high. The present drawFollowing code gives a scale of 2.25 * 16 / 36 = 1, an x of 960, and vertical positions of 90 and 146.25. The new path computes the same products: drawCentredText passes 960 with 40 or 65, and drawWhiteLine multiplies that position by 2.25 and arrives at the same scale of 1.

For chat in the same frame, a line with px 5, y 140 and alpha 0.5 is drawn today at x 251.25 and vertical position 335.25, with a scale of about 0.625 and an alpha byte of 127. drawChatText receives 5, 149 and 127, and yields the same four values. With qy at 126, the typed line gets t = 126 and lands at about 360 pixels both before and after. The scale is now computed once per drawn chat text instead of once per frame, which costs one multiplication and one division and is negligible here. I keep the pixels local in drawChat, since the bar measurement there probably still divides by it.

The HUD pass calls drawFollowing and drawChat by name, and their signatures do not change, so it is unaffected. A useful test would compare the glyph quads of the caption, a half-faded chat line and the typed line in a wide frame. The width matters because frame.xoff is zero on a 4:3 frame, where a lost offset would go unnoticed. Such a test should also pin the alpha bytes, 127 for the faded line and 255 for the typed one, because alpha is the one part of the colour that still varies between calls.

@@ -41,6 +41,28 @@
     const std::string allies = ctx.settings ? ctx.settings("g_TeamColor_Allies") : std::string();
     const game::MpColor c = game::mpTeamColor(team, axis, allies);
     return {c[0], c[1], c[2]};
+}
+
+// Size of the chat lines and of the typed line in virtual units: about 10, the height of one bar.
+constexpr float kChatTextUnits = 9.999998f;
+
+// White text with shadow style 3, its font's pixel height fitted to `units` virtual units.
+// x is in pixels, y in virtual units.
+void drawWhiteLine(const HudContext& ctx, HudFrame& frame, std::string_view text, const HudFont& font, float units,
+                   float x, float y, float alignX, uint8_t alpha) {
+    const float scale = frame.s * units / static_cast<float>(font.font.pixelHeight);
+    drawText(ctx, frame.out, text, x, y * frame.s, scale, font, {255, 255, 255, alpha}, alignX, 1.0f, 3);
+}
+
+// Opaque text of 16 virtual units, centred across the whole frame.
+void drawCentredText(const HudContext& ctx, HudFrame& frame, std::string_view text, const HudFont& font, float y) {
+    drawWhiteLine(ctx, frame, text, font, 16.0f, frame.width / 2.0f, y, 0.5f, 255);
+}
+
+// Chat text that starts at the virtual x of the centred 640 x 480 screen.
+void drawChatText(const HudContext& ctx, HudFrame& frame, std::string_view text, const HudFont& font, float x, float y,
+                  uint8_t alpha) {
+    drawWhiteLine(ctx, frame, text, font, kChatTextUnits, x * frame.s + frame.xoff, y, 0.0f, alpha);
 }
 
 }  // namespace
@@ -108,13 +130,8 @@
     if (!entity) return;
     const HudFont* font = fontForTextScale(ctx, frame.height, 1.0f / 3.0f);
     if (!font) return;
-    // Fits the font's pixel height to 16 virtual units times frame.s.
-    const float scale = frame.s * 16.0f / static_cast<float>(font->font.pixelHeight);
-    const Rgba white{255, 255, 255, 255};
-    drawText(ctx, frame.out, localizeKey(ctx, "CGAME_FOLLOWING"), frame.width / 2.0f, 40.0f * frame.s, scale, *font,
-             white, 0.5f, 1.0f, 3);
-    drawText(ctx, frame.out, playerNameText(entity), frame.width / 2.0f, 65.0f * frame.s, scale, *font, white, 0.5f,
-             1.0f, 3);
+    drawCentredText(ctx, frame, localizeKey(ctx, "CGAME_FOLLOWING"), *font, 40.0f);
+    drawCentredText(ctx, frame, playerNameText(entity), *font, 65.0f);
 }
 
 // Line j's bar spans py - 10(j+1) to py - 10j, so with the default py of 150 the first bar covers
@@ -123,8 +140,6 @@
     const HudFont* font = fontForTextScale(ctx, frame.height, kChatScale);
     if (!font) return;
     const float pixels = static_cast<float>(font->font.pixelHeight);
-    // Fits the font's pixel height to about 10 virtual units, the height of one bar.
-    const float textScale = frame.s * 9.999998f / pixels;
     const auto [px, py] = settingPosition(ctx, "cg_hudChatPosition", 150.0f);
     const std::vector<game::MpChatBuffer::Line> lines = ctx.chat.frame(frame.viewTime, chatHeight(ctx), chatTime(ctx));
     const int32_t bar = hudMaterial(ctx, "hudcolorbar");
@@ -142,8 +157,7 @@
                                         unitByte(line.alpha * 0.6)});
         q.texture = bar;
         frame.out.push_back(q);
-        drawText(ctx, frame.out, line.text, px * frame.s + frame.xoff, (y + 9.0f) * frame.s, textScale, *font,
-                 {255, 255, 255, unitByte(line.alpha)}, 0.0f, 1.0f, 3);
+        drawChatText(ctx, frame, line.text, *font, px, y + 9.0f, unitByte(line.alpha));
     }
     if (!ctx.chatField.typing) return;
     const auto [qx, qy] = settingPosition(ctx, "cg_hudSayPosition", 126.0f);
@@ -151,8 +165,7 @@
     // Rounds qy to the nearest whole unit for non-negative values; with the default 126 the typed
     // line is drawn at about 126 + 24 + 10 = 160 units.
     const float t = std::trunc(qy + 0.5f);
-    drawText(ctx, frame.out, prompt + ": " + ctx.chatField.text + "_", qx * frame.s + frame.xoff,
-             (t + 24.0f + 9.999998f) * frame.s, textScale, *font, {255, 255, 255, 255}, 0.0f, 1.0f, 3);
+    drawChatText(ctx, frame, prompt + ": " + ctx.chatField.text + "_", *font, qx, t + 24.0f + kChatTextUnits, 255);
     // Records only the typed text, not the prompt or the cursor.
     if (ctx.switches.drawnLog) ctx.drawnPieces.push_back("typed " + ctx.chatField.text);
 }
